The realtime endpoint's tests check only part of the reply in several scenarios. The quiet-minute case looks at neither addresses nor visitors, the unreadable-file case looks at no last-minute figure, and the window cases ignore the last minute entirely. The cases also sit far from the places where a count changes.

Please have these scenarios compare all the figures of the reply. Please also cover windows just short of and just past a request, a clock that moves on until the requests drop out, and a new day that already has requests of its own. A wrong boundary or a mixed-up figure should then fail a test.

The scenario tests pick a few keys out of the reply and leave the rest alone. `QuietMinute` reads `last_minute_request`, `qps` and `active_request`, but not `active_ip`, `active_uv`, `window_sec` or `time`. The unreadable-file test checks `active_request` and then goes on to `detail_error`. The loop in `Window` checks the window and the three active counts and never looks at the last minute. If a handler swapped two counts or let the window leak into the last-minute figure, several of these scenarios would still pass.

The cause is that each test spells out its own list of `EXPECT_EQ` lines, so a key is easily forgotten. I want one description of the expected figures and one comparison that uses all of it. A small `Figures` struct and an `ExpectFigures` function in the fixture do this. A scenario then has to state every count, because the values are given in one initializer in a fixed order: time, window, requests, addresses, visitors, last minute.

Comparing whole body strings everywhere would be the other obvious way, and it is stricter about key order and number formatting. I don't choose it for the tables: a long JSON string per row hides the number that differs, and it would force me to state the exact text of `qps` for one request in a minute. 1/60 has no short decimal form, and I don't know from these tests how the handler rounds it.

So `ExpectFigures` compares `qps` with the last minute's requests divided by 60, within 0.01. For three requests the expected value is 0.05, and for one it is about 0.0167, so both 0.01 and 0.02 would pass. That tolerance must not weaken the quiet minute, which today demands exactly 0.0. I keep that exact comparison in `QuietMinute` beside the common one.

The presence of `detail_error` is part of the same comparison. Most scenarios expect it to be absent, so `Figures` has a `detail_error` flag that defaults to false, and the unreadable-file test sets it to true. That test keeps its own `ASSERT_TRUE`, because the lines after it presumably read the message, and a missing key should stop the test there with the body printed rather than fail in a more confusing way.

`ExpectFigures` takes the `Reply` by value. The non-const `operator[]` of the JSON type inserts a null for a missing key, so a lookup on the caller's object could change it. With a copy, a missing key shows up as a failed comparison and the test's own reply stays as it was received. The function returns void, so it can use `ASSERT_EQ` on the status and print the body when the status is not 200.

The window cases are the weakest on boundaries. With the clock at 14:05:20, a window of 60 starts at 14:04:20 and a window of 7200 starts before every request of the fixture, so an error of some seconds in the start would go unnoticed. I add 69 and 71 seconds, which start at 14:04:11 and 14:04:09. The request at 14:04:10 lies between them, so the expected counts go from 2 requests, 2 addresses and 2 visitors to 3, 2 and 3.

The pair 319 and 321 does the same around the request at 14:00:00: 3, 2 and 3 before it comes in, and 4, 3 and 4 after. I also add 59, which is raised to 60, and 61, which is used as sent. I stay one second off each request on purpose. The ClickHouse reader documents its count as "at or after" the start, and the file-based path probably agrees, but the existing tests don't establish that, so I would rather not rest a new expectation on it.

Every row of that table now also expects three requests in the last minute. For example, `?window=7200` today passes with `active_request` 5, `active_ip` 4 and `active_uv` 5, whatever the last minute says. With the new comparison it must also report `last_minute_request` 3 and a rate close to 0.05, because the last minute is a clock minute and does not depend on the window asked for. A `SCOPED_TRACE` names the query, as the messages on each line do now.

The other boundary is the clock. At 14:05:59 the last minute is still 14:04 with its three requests, and at 14:06:00 it becomes 14:05, which is empty. Moving on with the default window of 600 seconds, 14:09:59 still reaches the request at 14:00:00 and 14:10:01 no longer does. At 14:14:49 only the request at 14:04:50 is left, and at 14:14:51 all counts are zero, with no `detail_error`, because the day's file is fine and merely has nothing recent. I only move the clock forward from the fixture's start, so the login made at `kNow` never lies in the future.

Midnight needs a second scenario. The existing one has no detail file for the new day, so zero active requests could come from the missing file alone. I add a log with one request 30 seconds before midnight and two after it, from one address with two agents. At 00:00:20 the window reaches back to 23:50:20, yet the active counts cover the new day's file: 2 requests, 1 address and 2 visitors, while the last minute is still yesterday's 23:59 with 1 request. The existing test already shows that yesterday's detail rows are not used when today's file is absent. That the same holds once the file exists is what this scenario pins down, and it fits a detail store organised by day.

No current check disappears. The midnight test's separate expectations become one comparison with the same values plus the window and the rate, and its comments about 23:59 and the missing file stay. One small difference remains in the `Window` loop: a status other than 200 now ends only that query's comparison, and the loop goes on to the next query. The test still fails, and it reports more of the broken queries in one run.

@@ -26,6 +26,13 @@
   return l;
 }
 
+// What a reply is expected to say.
+struct Figures {
+  std::string time;
+  int64_t window, request, ip, uv, last_minute;
+  bool detail_error = false;  // whether the reply carries a detail_error
+};
+
 class RealtimeTest : public testing::DetailTest {
  protected:
   void SetUp() override {
@@ -40,6 +47,20 @@
     testing::ReplayDetail(dir_, "other.log", {at(kNow - 30, "10.0.0.9", "agent-a")},  // 14:04:50
                           db_, detail_, kShanghai, "other");
     StartServer(kNow);
+  }
+
+  // Compares every figure of the reply. The rate is the last minute's requests
+  // over 60 seconds, within a hundredth: its rounding is not pinned here.
+  void ExpectFigures(testing::Reply r, const Figures& want) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["time"].get<std::string>(), want.time);
+    EXPECT_EQ(r.json["window_sec"], want.window);
+    EXPECT_EQ(r.json["active_request"], want.request);
+    EXPECT_EQ(r.json["active_ip"], want.ip);
+    EXPECT_EQ(r.json["active_uv"], want.uv);
+    EXPECT_EQ(r.json["last_minute_request"], want.last_minute);
+    EXPECT_NEAR(r.json["qps"].get<double>(), static_cast<double>(want.last_minute) / 60.0, 0.01);
+    EXPECT_EQ(r.json.contains("detail_error"), want.detail_error) << r.body;
   }
 };
 
@@ -63,27 +84,51 @@
       {"?window=abc", 600, 4, 3, 4},
       {"?window=10", 60, 2, 2, 2},  // raised to 60: 14:04:30 and 14:04:50
       {"?window=-5", 60, 2, 2, 2},
+      {"?window=59", 60, 2, 2, 2},
       {"?window=60", 60, 2, 2, 2},
+      {"?window=61", 61, 2, 2, 2},
+      {"?window=69", 69, 2, 2, 2},    // from 14:04:11
+      {"?window=71", 71, 3, 2, 3},    // from 14:04:09: 14:04:10 as well
+      {"?window=319", 319, 3, 2, 3},  // from 14:00:01
+      {"?window=321", 321, 4, 3, 4},  // from 13:59:59: 14:00:00 as well
       {"?window=7200", 7200, 5, 4, 5},
       {"?window=9223372036854775807", 9223372036854775807LL, 5, 4, 5},
   };
   for (const auto& c : cases) {
-    auto r = server_->Get("/api/realtime" + c.query);
-    ASSERT_EQ(r.status, 200) << c.query;
-    EXPECT_EQ(r.json["window_sec"], c.window) << c.query;
-    EXPECT_EQ(r.json["active_request"], c.request) << c.query;
-    EXPECT_EQ(r.json["active_ip"], c.ip) << c.query;
-    EXPECT_EQ(r.json["active_uv"], c.uv) << c.query;
-    EXPECT_FALSE(r.json.contains("detail_error")) << c.query;
+    SCOPED_TRACE("query \"" + c.query + "\"");
+    // The last minute does not depend on the window.
+    ExpectFigures(server_->Get("/api/realtime" + c.query),
+                  {"14:05:20", c.window, c.request, c.ip, c.uv, 3});
   }
 }
 
 TEST_F(RealtimeTest, QuietMinute) {
   server_->SetNow(kNow + 120);  // 14:07:20: the bucket 14:06 has no row
   auto r = server_->Get("/api/realtime");
-  EXPECT_EQ(r.json["last_minute_request"], 0);
+  // 14:00:00 .. 14:04:50 are inside 10 minutes.
+  ExpectFigures(r, {"14:07:20", 600, 4, 3, 4, 0});
   EXPECT_EQ(r.json["qps"], 0.0);
-  EXPECT_EQ(r.json["active_request"], 4);  // 14:00:00 .. 14:04:50 are inside 10 minutes
+}
+
+// As the clock moves on, the last minute changes with the clock's minute and
+// the requests leave the window one by one.
+TEST_F(RealtimeTest, FiguresFollowTheClock) {
+  const struct {
+    int64_t now;
+    Figures want;
+  } cases[] = {
+      {kNow + 39, {"14:05:59", 600, 4, 3, 4, 3}},   // last minute 14:04
+      {kNow + 40, {"14:06:00", 600, 4, 3, 4, 0}},   // last minute 14:05
+      {kNow + 279, {"14:09:59", 600, 4, 3, 4, 0}},  // active from 13:59:59
+      {kNow + 281, {"14:10:01", 600, 3, 2, 3, 0}},  // active from 14:00:01
+      {kNow + 569, {"14:14:49", 600, 1, 1, 1, 0}},  // active from 14:04:49
+      {kNow + 571, {"14:14:51", 600, 0, 0, 0, 0}},  // active from 14:04:51
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + c.want.time);
+    server_->SetNow(c.now);
+    ExpectFigures(server_->Get("/api/realtime"), c.want);
+  }
 }
 
 TEST_F(RealtimeTest, JustAfterMidnightTheLastMinuteIsYesterdays) {
@@ -93,13 +138,23 @@
   server_->SetNow(midnight + 20);
   auto r = server_->Get("/api/realtime");
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.json["time"], "00:00:20");
-  EXPECT_EQ(r.json["last_minute_request"], 1);  // 23:59 of 2025-03-07
-  // No detail file for the new day yet: zeros, and no error.
-  EXPECT_EQ(r.json["active_request"], 0);
-  EXPECT_EQ(r.json["active_ip"], 0);
-  EXPECT_EQ(r.json["active_uv"], 0);
-  EXPECT_FALSE(r.json.contains("detail_error"));
+  // The last minute is 23:59 of 2025-03-07. No detail file for the new day
+  // yet: zeros, and no error.
+  ExpectFigures(r, {"00:00:20", 600, 0, 0, 0, 1});
+}
+
+// With a detail file for the new day, the active figures are that day's alone.
+TEST_F(RealtimeTest, JustAfterMidnightOnlyTheNewDayIsActive) {
+  const int64_t midnight = kDayBase + 14 * 3600;  // 2025-03-08 00:00:00
+  testing::ReplayDetail(dir_, "late.log",
+                        {
+                            at(midnight - 30, "10.0.0.7", "agent-a"),
+                            at(midnight + 5, "10.0.0.8", "agent-a"),
+                            at(midnight + 10, "10.0.0.8", "agent-b"),
+                        },
+                        db_, detail_, kShanghai, "main");
+  server_->SetNow(midnight + 20);
+  ExpectFigures(server_->Get("/api/realtime"), {"00:00:20", 600, 2, 1, 2, 1});
 }
 
 TEST_F(RealtimeTest, WithoutTodaysDetailFile) {
@@ -117,7 +172,7 @@
   std::filesystem::create_directories(detailPath(detail_, 20250308));  // a directory
   auto r = server_->Get("/api/realtime");
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.json["active_request"], 0);
+  ExpectFigures(r, {"14:05:20", 600, 0, 0, 0, 0, /*detail_error=*/true});
   ASSERT_TRUE(r.json.contains("detail_error")) << r.body;
   EXPECT_NE(r.json["detail_error"].get<std::string>(), "");
   EXPECT_EQ(r.body.find(detail_), std::string::npos);
